The seek tests check the time of the first frame and the number of buffers, so a run that repeats one frame's time and skips another still passes. They also use just one target, 2 s, which is the start of a group. We want them to establish exactly which frames play, with their times and key frames, and to cover more targets: the beginning, the middle of a group, the last key group and the last frame. The direct file read and the damaged recording need sharper checks too: frame times for the first, surviving key frames for the second.

The seek tests describe a run by its edges. The snap-after test asserts that the first time is 2400 ms, that there are 40 buffers and that two of them are key frames. Apart from reaching the end of the stream and a non-empty list of times, the other two tests assert only a first time and a buffer count. Nothing in them looks at the times between the first buffer and the last.

That leaves room for wrong output that looks right. Suppose the snap-after seek delivers frame 70 at 2.8 s and then stamps the next buffer 2.8 s again instead of 2.84 s. The first time is still 2400 ms, the count is still 40 and the key frames are still 2, so the present assertions pass. Comparing the whole list of times fails at index 11, where 2.8 s stands in place of 2.84 s.

The second weakness is the choice of target. All three tests seek to 2 s, which is frame 50 and the first frame of group 5. A group start is the easiest position for an accurate seek, because code that only works in whole groups also gives the right answer there. Frame 25, at 1 s, lies in the middle of group 2 and separates the two behaviours.

The recording makes the expected values easy to derive. It has 100 frames at 25 fps, so each frame lasts 40 ms and frame n is due at n times 40 ms. Groups hold 10 frames and every second group is a key group, so key frames are 0, 20, 40, 60 and 80. That matches the key group times of 0, 0.8, 1.6, 2.4 and 3.2 s already written in the fixture's comment.

I therefore want the tests to speak in frame numbers. `FrameTime` turns a frame number into a time, and `FrameTimes` builds the list for a range whose end is exclusive. A test can then compare `video.pts` with `FrameTimes(60, 100)`. This one comparison covers the first time, the order, gaps, repeats and the length, and an empty list fails it as well, so the separate `ASSERT_FALSE` on emptiness is no longer needed.

I considered keeping the first-time check and adding a loop that requires increasing times, as the damaged-file test does. That loop is right for a recording with lost groups, where I should not assume how time continues after the loss. For an undamaged recording it is too weak, because a missing frame still leaves the times increasing. Comparing vectors is also something the pushed-stream test already does with `pts`, so it fits the file.

`PlayAfterSeek` takes a `GstSeekFlags` and a `GstClockTime` today, which forces a cast at the call site whenever two flags are combined. Taking the flags as an `int` fits, since OR-ing two of these enumerators yields an `int` and the function already casts the combined value back for `gst_element_seek_simple`. Taking the target as a frame number puts target and expected result in the same unit. The local `target` keeps its name and type, so the lambda that captures it works as before.

The three named tests stay, because their names explain the rules. They keep their buffer counts, and the two that did not check key frames now do. The key-unit seek without snap flags starts at frame 40 and must show three key frames: 40, 60 and 80. The accurate seek starts at frame 50 and must show two, 60 and 80, since frame 40 comes before the target and must not reach the sink's count.

More targets suit a table, so I add `SeekTargetTest`, which inherits the `SeekTest` fixture and `WithParamInterface`. Each `SeekCase` holds the flags, the target, the first frame that must play and the number of key frames from there on. Splitting the table into `KeyGroupBefore`, `KeyGroupAfter` and `Accurate` puts the rule being tested into the name of a failing test, and `PrintTo` adds the flags and the target frame.

Two examples show what the table pins down. A plain key-unit seek to frame 25 must start at frame 20, or 0.8 s, and play 80 frames of which four are key frames. An accurate seek to the same frame must start at exactly 1 s and play 75 frames with three key frames. No present test seeks to 1 s, so neither result is checked today.

The ends of the recording deserve their own cases. A seek to frame 0 must play all 100 frames, with or without the key-unit flag, which shows that nothing from the preroll is counted twice and nothing is lost. An accurate seek to frame 99 must deliver a single buffer at 3.96 s with no key frame. A snap-after seek to frame 65 must start at frame 80, the last key group, and play 20 frames. I leave out a snap-after target beyond frame 80, because no key group follows it and the present tests do not say what should happen then.

The pushed-stream test has a related blind spot. It compares the pushed times with the pulled times, so an error shared by both paths goes unnoticed. Comparing the pulled video times with `FrameTimes(0, options.frames)` anchors them to the recording itself, and the existing equality carries that over to the pushed run. I leave the audio comparison relative, because absolute audio times would rest on how the blocks are interleaved.

The damaged-file test counts 80 frames and checks that their times increase, but it runs through `playbin`, where the video sink probably receives decoded pictures. Key frames cannot be told apart reliably there. A second run through `DemuxPipeline` gives the sink the encoded samples. The lost groups are 3 and 9, neither of them a key group, so the expected result is again 80 buffers, with five key frames from groups 0, 2, 4, 6 and 8. I make no claim about exact times in this run, for the reason given above.

What remains to be confirmed is that the plugin meets the new expectations when the suite runs. They follow from the recording's layout and from the rules the present tests state, and the accurate seek into the middle of a group probably relies on the sink dropping samples before the segment start, as it would already do at 2 s. The cost is eleven more short runs, ten of them each writing its own small recording, which I consider acceptable. The file now names `std::vector` itself, so it should include `<vector>` directly.

@@ -1,5 +1,7 @@
 // Playing recorder files as players do: playbin to the end, seeking, and damaged files.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GstHarness.h"
 
@@ -13,6 +15,18 @@
 
 std::string VideoOnlyPipeline(const std::string& path) {
   return "filesrc location=\"" + path + "\" ! qrldemux ! queue ! fakesink name=v sync=false";
+}
+
+// The time of a frame of an undamaged recording: at 25 fps a frame lasts 40 ms, from 0 on.
+GstClockTime FrameTime(int frame) {
+  return static_cast<GstClockTime>(frame * 40 * GST_MSECOND);
+}
+
+// The times of frames `first` to `end` - 1: what a sink gets when each plays once, in order.
+std::vector<GstClockTime> FrameTimes(int first, int end) {
+  std::vector<GstClockTime> times;
+  for (int frame = first; frame < end; ++frame) times.push_back(FrameTime(frame));
+  return times;
 }
 
 struct PlaybinCase {
@@ -64,13 +78,15 @@
   ASSERT_TRUE(pushed.eos) << pushed.error;
   EXPECT_EQ(pushed.sinks.at("v").buffers, summary.frames);
   EXPECT_EQ(pushed.sinks.at("a").buffers, summary.audioBlocks);
+  EXPECT_EQ(pulled.sinks.at("v").pts, FrameTimes(0, options.frames));
   EXPECT_EQ(pushed.sinks.at("v").pts, pulled.sinks.at("v").pts);
   EXPECT_EQ(pushed.sinks.at("a").pts, pulled.sinks.at("a").pts);
   EXPECT_EQ(pushed.sinks.at("v").keyFrames, summary.keyGroups);
 }
 
 // 100 frames at 25 fps in groups of 10, a key group every second group: key groups start at
-// 0, 0.8, 1.6, 2.4 and 3.2 s.
+// 0, 0.8, 1.6, 2.4 and 3.2 s, which are frames 0, 20, 40, 60 and 80. The tests give seek
+// targets and expected results as frame numbers.
 class SeekTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +95,9 @@
     Write(options_);
   }
 
-  RunResult PlayAfterSeek(GstSeekFlags flags, GstClockTime target) {
+  // `flags` are GstSeekFlags; the flush flag is added here.
+  RunResult PlayAfterSeek(int flags, int targetFrame) {
+    const GstClockTime target = FrameTime(targetFrame);
     RunOptions run;
     run.afterPreroll = [=](GstElement* pipeline) {
       ASSERT_TRUE(gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
@@ -94,31 +112,75 @@
 };
 
 TEST_F(SeekTest, KeyUnitSeekToTheMiddleLandsOnTheNextKeyGroup) {
-  const RunResult run = PlayAfterSeek(
-      static_cast<GstSeekFlags>(GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_AFTER), 2 * GST_SECOND);
-  ASSERT_TRUE(run.eos) << run.error;
-  const SinkRecord& video = run.sinks.at("v");
-  ASSERT_FALSE(video.pts.empty());
-  EXPECT_EQ(video.pts.front(), 2400 * GST_MSECOND);
+  const RunResult run = PlayAfterSeek(GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_AFTER, 50);
+  ASSERT_TRUE(run.eos) << run.error;
+  const SinkRecord& video = run.sinks.at("v");
+  EXPECT_EQ(video.pts, FrameTimes(60, 100));
   EXPECT_EQ(video.buffers, 40);   // groups 6 to 9
   EXPECT_EQ(video.keyFrames, 2);  // the first frames of groups 6 and 8
 }
 
 TEST_F(SeekTest, KeyUnitSeekWithoutSnapFlagsStartsAtTheKeyGroupBefore) {
-  const RunResult run = PlayAfterSeek(GST_SEEK_FLAG_KEY_UNIT, 2 * GST_SECOND);
-  ASSERT_TRUE(run.eos) << run.error;
-  ASSERT_FALSE(run.sinks.at("v").pts.empty());
-  EXPECT_EQ(run.sinks.at("v").pts.front(), 1600 * GST_MSECOND);
-  EXPECT_EQ(run.sinks.at("v").buffers, 60);
+  const RunResult run = PlayAfterSeek(GST_SEEK_FLAG_KEY_UNIT, 50);
+  ASSERT_TRUE(run.eos) << run.error;
+  const SinkRecord& video = run.sinks.at("v");
+  EXPECT_EQ(video.pts, FrameTimes(40, 100));
+  EXPECT_EQ(video.buffers, 60);   // groups 4 to 9
+  EXPECT_EQ(video.keyFrames, 3);  // the first frames of groups 4, 6 and 8
 }
 
 // An accurate seek decodes from the key group before but shows nothing before the target.
 TEST_F(SeekTest, AccurateSeekShowsFramesFromTheTargetOn) {
-  const RunResult run = PlayAfterSeek(GST_SEEK_FLAG_NONE, 2 * GST_SECOND);
-  ASSERT_TRUE(run.eos) << run.error;
-  ASSERT_FALSE(run.sinks.at("v").pts.empty());
-  EXPECT_EQ(run.sinks.at("v").pts.front(), 2 * GST_SECOND);
-  EXPECT_EQ(run.sinks.at("v").buffers, 50);
+  const RunResult run = PlayAfterSeek(GST_SEEK_FLAG_NONE, 50);
+  ASSERT_TRUE(run.eos) << run.error;
+  const SinkRecord& video = run.sinks.at("v");
+  EXPECT_EQ(video.pts, FrameTimes(50, 100));
+  EXPECT_EQ(video.buffers, 50);   // groups 5 to 9
+  EXPECT_EQ(video.keyFrames, 2);  // the first frames of groups 6 and 8
+}
+
+// A seek to frame `target` plays from frame `first` to the end of the recording.
+struct SeekCase {
+  int flags;
+  int target;
+  int first;
+  int keyFrames;  // from `first` on
+};
+
+void PrintTo(const SeekCase& seek, std::ostream* out) {
+  *out << "flags " << seek.flags << ", to frame " << seek.target;
+}
+
+class SeekTargetTest : public SeekTest, public ::testing::WithParamInterface<SeekCase> {};
+
+constexpr int kSnapBefore = GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE;
+constexpr int kSnapAfter = GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_AFTER;
+
+INSTANTIATE_TEST_SUITE_P(KeyGroupBefore, SeekTargetTest,
+                         ::testing::Values(SeekCase{GST_SEEK_FLAG_KEY_UNIT, 0, 0, 5},
+                                           SeekCase{GST_SEEK_FLAG_KEY_UNIT, 25, 20, 4},
+                                           SeekCase{GST_SEEK_FLAG_KEY_UNIT, 75, 60, 2},
+                                           SeekCase{kSnapBefore, 50, 40, 3}));
+
+INSTANTIATE_TEST_SUITE_P(KeyGroupAfter, SeekTargetTest,
+                         ::testing::Values(SeekCase{kSnapAfter, 25, 40, 3},
+                                           SeekCase{kSnapAfter, 65, 80, 1}));
+
+// The beginning, the middle of a group, the start of a key group and the last frame.
+INSTANTIATE_TEST_SUITE_P(Accurate, SeekTargetTest,
+                         ::testing::Values(SeekCase{GST_SEEK_FLAG_NONE, 0, 0, 5},
+                                           SeekCase{GST_SEEK_FLAG_NONE, 25, 25, 3},
+                                           SeekCase{GST_SEEK_FLAG_NONE, 60, 60, 2},
+                                           SeekCase{GST_SEEK_FLAG_NONE, 99, 99, 0}));
+
+TEST_P(SeekTargetTest, PlaysEachFrameOnceFromTheRightOneToTheEnd) {
+  const SeekCase& seek = GetParam();
+  const RunResult run = PlayAfterSeek(seek.flags, seek.target);
+  ASSERT_TRUE(run.eos) << run.error;
+  const SinkRecord& video = run.sinks.at("v");
+  EXPECT_EQ(video.pts, FrameTimes(seek.first, options_.frames));
+  EXPECT_EQ(video.buffers, options_.frames - seek.first);
+  EXPECT_EQ(video.keyFrames, seek.keyFrames);
 }
 
 // Garbage before the first group, an invalid block in group 3 (not a key group) and a cut last
@@ -138,6 +200,13 @@
   const SinkRecord& video = run.sinks.at("v");
   EXPECT_EQ(video.buffers, 80);
   for (size_t i = 1; i < video.pts.size(); ++i) EXPECT_GT(video.pts[i], video.pts[i - 1]) << i;
+
+  // Straight from the demuxer the key frames can be told apart: none of them is lost.
+  const std::string file = "filesrc location=\"" + options.output + "\"";
+  const RunResult demuxed = RunPipeline(DemuxPipeline(file));
+  ASSERT_TRUE(demuxed.eos) << demuxed.error;
+  EXPECT_EQ(demuxed.sinks.at("v").buffers, 80);
+  EXPECT_EQ(demuxed.sinks.at("v").keyFrames, 5);  // the first frames of groups 0, 2, 4, 6 and 8
 }
 
 // A file whose every byte after the header is damage has nothing to play: an error, not a
